The helpers that produce table markup for the list pages do more allocation and copying than their output needs. A data cell's value is first escaped into a string of its own and then copied into the cell. Escaping reserves room for the unescaped length, so a value with `&`, `<`, `>` or `"` can outgrow it. Header cells and the row menu's opening markup are assembled by repeated appends to a string that was never sized. This work recurs for every cell and row of a long list. Each of these strings should be built at its final size, without the intermediate copy, and the markup must stay the same byte for byte.

`DataCell` starts a string with `<td>`, calls `HtmlEscape` on the value, appends the result and then appends `</td>`. The escaped text therefore exists twice for a moment: once in the string that `HtmlEscape` returns and once in the cell. For any value too long for the string's internal buffer, that means a heap allocation which is freed right after its contents are copied. The cell itself reserves nothing, so it may reallocate while it takes the escaped text or the closing tag.

`HtmlEscape` has a smaller problem of the same kind. It reserves `text.size()`, which is exact only when nothing is escaped. Each escaped character becomes a reference of four to six characters, so a long value containing one of them probably forces the output to grow. It also appends ordinary characters one at a time, although most of a typical value is a single unbroken stretch that could be copied in one go.

`HeaderCell` and `RowMenuOpen` share the pattern of growing an unsized string. `HeaderCell` makes four appends after its opening literal. `RowMenuOpen` makes six appends to an empty string, and all six are fixed text, so its result is the same on every call. Growing a string step by step to reach a constant is pure overhead.

None of this matters for a single call, but the list pages call `DataCell` with a dataset column's text, cell after cell, and open a row menu with `RowMenuOpen`. The cost therefore scales with rows times columns. I have not measured how much of a page's build time it takes, and the database read may well dominate. The waste is plain from the code, though, and removing it needs no change of interface.

The core of the solution is to separate escaping into two internal steps: `EscapedSize`, which says how long a text becomes, and `AppendEscaped`, which writes the escaped text to the end of an existing string. `HtmlEscape` reserves the first and calls the second. `DataCell` does the same with the two tags added to the reservation, so the value goes straight into the cell and the intermediate string disappears.

Both steps must agree on what is escaped and into what, or the reservation would silently stop being exact. I therefore keep that knowledge in one function, `ReferenceFor`, which returns the character reference for `&`, `<`, `>` and `"` and an empty view for anything else. The switch is the one `HtmlEscape` has now, with the same four references. A character added there later would be counted and written consistently.

The price is that a value is scanned twice, once to count and once to write. The simpler alternative is to keep one scan and reserve a generous guess, such as the text's size plus a margin. A guess either wastes memory or still falls short for a value full of quotation marks, whereas the count is a short loop without allocation. I prefer the exact size, since it also gives `DataCell` its total up front.

For header cells I add a small `Joined` helper that takes a list of views, sums their sizes, reserves once and appends them in order. `HeaderCell` then reads as the five pieces it consists of, with `field` and `caption` inserted as given, just as they are now. A chain of `operator+` would be shorter to write, but it would bring back step-by-step growth. The list of parts needs the standard `<initializer_list>` header, which I include explicitly.

`RowMenuOpen` needs no helper. Its pieces become adjacent string literals, which the compiler joins into one, and the function returns a `std::string` constructed from that literal at its known length. I considered exposing the text as a constant, but callers use the function and receive a string they own, and that has to keep working. The signatures of all four functions stay as they are.

Take `DataCell` with the value `R&D`. Under the present lines, `HtmlEscape` reserves 3 and produces `R&amp;D`, which is 7 characters, and the cell becomes `<td>R&amp;D</td>`. Under the new lines, `EscapedSize` gives 3 plus 4, so 7, the cell reserves 4 + 7 + 5 = 16, and `AppendEscaped` copies `R`, then the reference, then `D`. The result is the same 16 characters. With a value of 40 characters that includes two quotation marks, the present code reserves 40 for an escaped text of 50, while the new cell reserves 59 and uses exactly that.

For `HeaderCell`, the field `FIRST_DATE` with the caption `First Hand-out` gives `<th data-field="FIRST_DATE" data-sortable="true" data-filter-control="select" >First Hand-out</th>` both before and after, including the blank in front of the closing bracket of the opening tag. That is 98 characters: today they are reached through successive appends, and with `Joined` they are reserved in one step.

The edge cases sit in `AppendEscaped`. It remembers where the current plain stretch begins and copies that stretch when it meets an escaped character. An empty text skips the loop and appends an empty remainder. A special character at the very start, or two in a row, produces an empty stretch, which is harmless. One at the very end leaves the start equal to `text.size()`, and `substr` accepts that position and returns an empty view. Bytes of multi-byte UTF-8 characters never equal the four ASCII characters, so they pass through untouched, and an embedded NUL is copied because everything works on views with a length.

Tests should pin the output, not the allocations, since a string's internal buffer and growth policy belong to the library. For `HtmlEscape`, useful inputs are an empty text, one without special characters, one made only of them, and texts with a special character first, last and doubled. `DataCell` deserves an empty value, which must give `<td></td>`, and a mixed one. `HeaderCell` and `RowMenuOpen` should be compared with their complete literal text, because the joined literals are where a lost blank or quotation mark would most easily slip in.

@@ -1,5 +1,6 @@
 #include "server/render.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "server/html_folder.h"
@@ -11,6 +12,56 @@
 #include "base/text.h"
 
 namespace ls::server {
+
+namespace {
+
+// The character reference a character is escaped to; empty for one that
+// stays as it is.
+constexpr std::string_view ReferenceFor(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return {};
+  }
+}
+
+// The length of text once it is escaped.
+size_t EscapedSize(std::string_view text) {
+  size_t size = text.size();
+  for (char c : text) {
+    const std::string_view reference = ReferenceFor(c);
+    if (!reference.empty()) size += reference.size() - 1;
+  }
+  return size;
+}
+
+// Appends text to out, escaped. The stretches between escaped characters are
+// copied whole.
+void AppendEscaped(std::string& out, std::string_view text) {
+  size_t from = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::string_view reference = ReferenceFor(text[at]);
+    if (reference.empty()) continue;
+    out.append(text.substr(from, at - from));
+    out.append(reference);
+    from = at + 1;
+  }
+  out.append(text.substr(from));
+}
+
+// The parts one after another, in a string sized once for all of them.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+}  // namespace
 
 std::string ReplaceAll(std::string_view text, std::string_view marker, std::string_view value) {
   if (marker.empty()) return std::string(text);
@@ -57,16 +108,8 @@
 
 std::string HtmlEscape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
-    }
-  }
+  out.reserve(EscapedSize(text));
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -88,30 +131,28 @@
 }
 
 std::string HeaderCell(std::string_view field, std::string_view caption) {
-  std::string s = "<th data-field=\"";
-  s += field;
-  s += "\" data-sortable=\"true\" data-filter-control=\"select\" >";
-  s += caption;
-  s += "</th>";
-  return s;
+  return Joined({"<th data-field=\"", field,
+                 "\" data-sortable=\"true\" data-filter-control=\"select\" >", caption, "</th>"});
 }
 
 std::string DataCell(std::string_view value) {
-  std::string s = "<td>";
-  s += HtmlEscape(value);
-  s += "</td>";
+  // Escaped straight into the cell: a long list has very many of them.
+  constexpr std::string_view kOpen = "<td>", kClose = "</td>";
+  std::string s;
+  s.reserve(kOpen.size() + EscapedSize(value) + kClose.size());
+  s += kOpen;
+  AppendEscaped(s, value);
+  s += kClose;
   return s;
 }
 
 std::string RowMenuOpen() {
-  std::string s;
-  s += "<div class=\"dropdown\" align=\"center\">";
-  s += "<button type=\"button\" class=\"btn btn-default dropdown-toggle\" data-toggle=\"dropdown\">";
-  s += "<span class=\"fa fa-cog\">";
-  s += "</span>";
-  s += "</button>";
-  s += "<div class=\"dropdown-menu\">";
-  return s;
+  return "<div class=\"dropdown\" align=\"center\">"
+         "<button type=\"button\" class=\"btn btn-default dropdown-toggle\" "
+         "data-toggle=\"dropdown\">"
+         "<span class=\"fa fa-cog\"></span>"
+         "</button>"
+         "<div class=\"dropdown-menu\">";
 }
 
 void SetFailureReply(HttpResponse& response, std::string_view message) {
